The checks for a pending load leave gaps in how loads end. A replaced load is only tried while the newer one still waits, and it is never tried ending without a value. Nothing covers a retry that succeeds after a failure, or a reload that ends empty while a value is held. During a reload, the checks see that content shows but not which value is kept. Please cover these cases, so that a late answer overwriting a newer result, or a leftover failure or value, makes the tests fail.

The rule that matters most for a pending load is that only the ticket from the newest `begin()` may settle it. `replacedLoadChangesNothing` checks this by calling `finish` and `fail` with the `old` ticket, then verifying that the spinner still shows, and only after that finishing the `current` ticket with 2. Both stale calls therefore happen while the newer load is waiting. The slot ends right after the value 2 is compared, so an answer that arrives later still is not exercised there.

That later moment is the more harmful one for a user. If a slow first request returns after the second one has filled the screen, a broken guard would replace fresh content with old content, or with an error. `PendingLoad` compares the ticket with its generation in `finish`, `finishEmpty` and `fail` separately, so each of the three has its own guard that could be lost on its own. The existing slot never hands the stale ticket to `finishEmpty`, which leaves one of those guards unchecked.

I add the missing `finishEmpty(old)` call next to the other two stale calls, since it belongs to the same situation. For the later moment I prefer a separate table-driven slot, `lateAnswerKeepsTheNewerResult`. The newer load can end in three ways and the old one can too, which makes nine combinations. A `_data` slot gives each combination a row name, so a failing run says directly which pair broke. Extending the existing slot with nine sequences would be long, and its first failing check would hide the ones after it.

The body of the new slot needs to end a load in a way chosen by the row. A small lambda does that, taking the ticket, the name of the end and a number. The number serves as the value for `finish` and, through `QString::number`, as the text for `fail`. The newer load uses 2 and the late one uses 1, so an overwrite is visible even when both loads end in the same way. With equal numbers, a late value over a value would leave identical state, and only the return value could reveal it.

After the newer load ends, the slot copies the snapshot and the held value, delivers the late end, and compares both again. `AsyncSnapshot` has a defaulted `operator==`, so one comparison covers `waiting`, `hasValue`, `failed` and `failureText`. The snapshot only says that some value is held, not which one, hence the second comparison on `value()`. I use `QVERIFY` with `==` for both, because it needs nothing beyond the equality operators.

Take the row where the newer load ends with a value and the late one ends empty. The first `begin()` gives ticket 1 and the second gives 2. `finish(2, 2)` returns true and leaves content with the value 2. `finishEmpty(1)` must then return false and leave that content alone. If `finishEmpty` lost its ticket check, it would return true and reset the value, yet the present stale calls, `finish(old, 1)` and `fail(old, …)`, would still pass. With the new lines, both `replacedLoadChangesNothing` and this row would fail.

The second gap concerns what one load leaves behind for the next. `finish` has to clear an earlier failure, because `showsContent()` requires `!failed`; otherwise a successful retry would still show the error view. `finishEmpty` has to drop a held value, or a reload that ended empty would keep stale content on screen. I put both in one short slot, `laterEndReplacesTheEarlierOne`, since they are two sides of the same rule.

In that slot, a load fails with "Sin conexión" and the retry finishes with 1. The snapshot must then show content, report `failed` as false and have an empty `failureText`, and the value must be 1. If `finish` forgot to reset the failure, `showsContent()` would be false and the slot would stop there. The next load then ends empty while 1 is still held, so `showsError()` must be true and `value()` must be empty. Because a value really is present when `finishEmpty` runs, the check proves that this call removes it.

The last gap is small. In the reload part of the existing slot, the lines verify `waiting` and `showsContent()` just before the load fails. Both would hold even if the kept value were replaced by an empty list, because `hasValue` only says that the optional is filled. Comparing `*load.value()` with the list holding "a" at that point pins down that the reload keeps the previous content itself, which is what the screen draws.

None of this asks for different behaviour. The three ending functions of `PendingLoad` already return false for a stale ticket before touching anything, and they already reset the failure and the value as described, so the new checks should pass with the program as it stands. The new slots need no further header, and they build only on the value type, the Qt Test macros and the row style already in use. The earlier checks all remain, with the new ones placed beside them.

@@ -24,7 +24,10 @@
     void snapshotPicksWhatToShow_data();
     void snapshotPicksWhatToShow();
     void pendingLoadKeepsTheValueWhileReloading();
+    void laterEndReplacesTheEarlierOne();
     void replacedLoadChangesNothing();
+    void lateAnswerKeepsTheNewerResult_data();
+    void lateAnswerKeepsTheNewerResult();
     void failureText();
     void cachedNoticeTime_data();
     void cachedNoticeTime();
@@ -80,6 +83,7 @@
     // spinner.
     QVERIFY(load.snapshot().waiting);
     QVERIFY(load.snapshot().showsContent());
+    QCOMPARE(*load.value(), QStringList{QStringLiteral("a")});
     QVERIFY(load.fail(ticket, QStringLiteral("Sin conexión")));
     const AsyncSnapshot failed = load.snapshot();
     QVERIFY(failed.showsError());
@@ -95,6 +99,27 @@
     QVERIFY(load.snapshot().failureText.isEmpty());
 }
 
+// The end of a load leaves nothing of the one before: a retry that succeeds clears the failure,
+// and a reload that ends empty drops the value it had kept.
+void ScreenStateTest::laterEndReplacesTheEarlierOne()
+{
+    PendingLoad<int> load;
+    auto ticket = load.begin();
+    QVERIFY(load.fail(ticket, QStringLiteral("Sin conexión")));
+    ticket = load.begin();
+    QVERIFY(load.finish(ticket, 1));
+    const AsyncSnapshot retried = load.snapshot();
+    QVERIFY(retried.showsContent());
+    QVERIFY(!retried.failed);
+    QVERIFY(retried.failureText.isEmpty());
+    QCOMPARE(*load.value(), 1);
+
+    ticket = load.begin();
+    QVERIFY(load.finishEmpty(ticket));
+    QVERIFY(load.snapshot().showsError());
+    QVERIFY(!load.value().has_value());
+}
+
 // A second begin() makes the first ticket stale. Results delivered with it return false and change
 // nothing, so a slow old answer cannot overwrite a newer request.
 void ScreenStateTest::replacedLoadChangesNothing()
@@ -104,10 +129,51 @@
     const auto current = load.begin();
     QVERIFY(!load.isCurrent(old));
     QVERIFY(!load.finish(old, 1));
+    QVERIFY(!load.finishEmpty(old));
     QVERIFY(!load.fail(old, QStringLiteral("x")));
     QVERIFY(load.snapshot().showsSpinner());
     QVERIFY(load.finish(current, 2));
     QCOMPARE(*load.value(), 2);
+}
+
+// The old answer can also arrive once the newer load has ended. What that load left stays,
+// whichever way either of the two ends.
+void ScreenStateTest::lateAnswerKeepsTheNewerResult_data()
+{
+    QTest::addColumn<QString>("newerEnd");
+    QTest::addColumn<QString>("lateEnd");
+    QTest::newRow("late value after a value") << "value" << "value";
+    QTest::newRow("late empty end after a value") << "value" << "empty";
+    QTest::newRow("late failure after a value") << "value" << "failure";
+    QTest::newRow("late value after an empty end") << "empty" << "value";
+    QTest::newRow("late empty end after an empty end") << "empty" << "empty";
+    QTest::newRow("late failure after an empty end") << "empty" << "failure";
+    QTest::newRow("late value after a failure") << "failure" << "value";
+    QTest::newRow("late empty end after a failure") << "failure" << "empty";
+    QTest::newRow("late failure after a failure") << "failure" << "failure";
+}
+
+void ScreenStateTest::lateAnswerKeepsTheNewerResult()
+{
+    QFETCH(QString, newerEnd);
+    QFETCH(QString, lateEnd);
+    PendingLoad<int> load;
+    // The number is the value or the failure's text, so two ends of the same kind still differ.
+    const auto end = [&load](PendingLoad<int>::Ticket ticket, const QString &how, int number) {
+        if (how == QLatin1String("value"))
+            return load.finish(ticket, number);
+        if (how == QLatin1String("empty"))
+            return load.finishEmpty(ticket);
+        return load.fail(ticket, QString::number(number));
+    };
+    const auto old = load.begin();
+    const auto current = load.begin();
+    QVERIFY(end(current, newerEnd, 2));
+    const AsyncSnapshot ended = load.snapshot();
+    const auto kept = load.value();
+    QVERIFY(!end(old, lateEnd, 1));
+    QVERIFY(load.snapshot() == ended);
+    QVERIFY(load.value() == kept);
 }
 
 void ScreenStateTest::failureText()
